Alarms from the rtc and command backends stay armed after the process ends, so they are cancelled at exit. That cleanup handles each alarm once. A thread still running, or a static destructor that runs later, can call set on an alarm the cleanup has already dealt with. The call succeeds, and the machine later wakes for a program that is gone. Once the exit cleanup has begun, set should arm nothing, return false and say why in the log. A set already in progress at that moment must still have its alarm cancelled. Behaviour before exit stays as it is.

cancelAtExit works in two steps. It collects a strong reference to every living alarm under liveMutex, then locks each alarm in turn and cancels it if its backend outlives the process. When the loop ends, the handler is finished. Nothing records that it ran, so the rest of the code cannot tell a normal moment from one after the cleanup.

set has no such check. After cancelLocked, it goes straight to the existing backend if there is one, calls its set and stores the time in a.alarm. That is harmless while a later cancel, a destructor or the exit handler can still take the alarm back. Once the handler has passed this alarm, only a later call on it or its destructor might do so, and an alarm allocated with new and deliberately kept to the end is never destroyed. Other threads keep running while exit handlers execute, and static objects constructed before the handler was registered are destroyed after it, so such a late call is possible.

Take an alarm on the rtc backend armed for 4000, with another thread calling set(5000) just after the handler has finished. The handler has cancelled 4000 and cleared the stored time. Today cancelLocked then does nothing, the backend accepts 5000, a.alarm becomes 5000, and the process ends with the clock still holding that wake-up. With the new check, the same call finds that exit has started, logs the reason and returns false, and a.alarm stays empty. If the handler has started but not yet reached this alarm, set cancels 4000 itself, refuses 5000, and the handler later finds nothing to do.

A flag is enough, but where it is written matters. I set exiting inside the liveMutex block of cancelAtExit, before any alarm is locked. A set that holds its alarm's mutex and reads false may continue and arm. The handler then has to wait for that mutex, sees the stored time and cancels it. A set that gets the mutex after the handler has released it is certain to read true, because the flag was written before the handler took that lock. An alarm constructed after the references were gathered is covered too: the handler misses it, but enter takes liveMutex after the flag was written, so its first set is refused.

The check has to run while set holds the alarm's mutex. Reading the flag before taking that lock would let the handler pass between the check and the arming. Reading it takes liveMutex inside the alarm's mutex, which is the order sayNone already uses, and the handler releases liveMutex before it locks any alarm. So no new deadlock arises, and I only need to mention the second user of that order in the existing comment.

I considered refusing only backends whose outlivesProcess returns true. For an alarm with no backend yet, that answer is known only after one has been made, and refusing rtc and command during the trial of candidates would probably end in the message that the machine has no way to wake, which would be false. Running the handler's loop again until it finds nothing doesn't help either, since a thread can always arm just after the last pass. An alarmtimer alarm disappears with the process anyway, so refusing it during exit loses practically nothing.

The check goes after cancelLocked, so a refused set still leaves nothing armed, as any failed set does. The interface already promises false and a log line when an alarm cannot be armed, so callers need no new handling. They would notice only the new message and the false result during exit. The opening comment of the file should also state the rule.

A test needs a child process, because the flag is never cleared. Exit handlers run in reverse order of registration, so the child can register its own handler before creating its first alarm, and that handler then runs after cancelAtExit. From there it should call set on a kept alarm that uses the rtc backend with a recording writeFile, and check that set returns false, that armed is false and that no new time was written. The race with a set already in progress is harder to make deterministic; a writeFile that blocks until exit has begun could probably cover it.

@@ -3,7 +3,8 @@
  * backends. The constructor copies the installed system calls and settles the chosen backend name;
  * a later set turns that name, or a trial of the candidates, into a backend object that further
  * calls reuse. Each alarm's state sits in a shared Impl under its own mutex, and a process-wide
- * list of weak references lets an exit handler cancel alarms that would outlast the process.
+ * list of weak references lets an exit handler cancel alarms that would outlast the process. Once
+ * that handler has started, set arms nothing more.
  */
 #include "power/WakeAlarm.h"
 
@@ -85,21 +86,36 @@
 // Allocated once and never freed, so the list still exists when the exit handler runs, whatever
 // the order in which static objects are destroyed.
 std::vector<std::weak_ptr<WakeAlarm::Impl>>* live = new std::vector<std::weak_ptr<WakeAlarm::Impl>>;
+// Under liveMutex. True from the start of the exit handler on and never cleared: the handler visits
+// each alarm once, so it would not take back what is armed after its visit.
+bool exiting = false;
 
 void cancelAtExit() {
     std::vector<std::shared_ptr<WakeAlarm::Impl>> alarms;
     {
         // References are gathered under liveMutex and the alarms locked only after its release:
-        // set holds an alarm's mutex while sayNone takes liveMutex, so nesting them the other way
-        // round here could deadlock.
+        // set holds an alarm's mutex while exitStarted or sayNone takes liveMutex, so nesting them
+        // the other way round here could deadlock.
         std::lock_guard lock(liveMutex);
+        // Before any alarm is locked, so a set that gets its alarm's mutex after this handler has
+        // released it is sure to see the flag.
+        exiting = true;
         for (auto& weak : *live)
             if (auto impl = weak.lock()) alarms.push_back(impl);
     }
     for (auto& impl : alarms) {
+        // A set that found the flag still false holds this mutex until it is done, so what it
+        // armed is seen and cancelled here.
         std::lock_guard lock(impl->mutex);
         if (impl->backend && impl->alarm && impl->backend->outlivesProcess()) impl->cancelLocked();
     }
+}
+
+// The caller holds the mutex of the alarm it is about to arm; without it the exit handler could
+// pass that alarm between this answer and the arming.
+bool exitStarted() {
+    std::lock_guard lock(liveMutex);
+    return exiting;
 }
 
 void enter(const std::shared_ptr<WakeAlarm::Impl>& impl) {
@@ -188,6 +204,12 @@
     // The old alarm goes first, so a set that fails leaves nothing armed rather than the earlier
     // time.
     a.cancelLocked();
+    // Whatever the backend: an alarm that ends with the process is of no use now, and one that
+    // outlives it might never be cancelled.
+    if (exitStarted()) {
+        alarmLog(label, "not set: the process is exiting");
+        return false;
+    }
     if (a.backend) {
         if (!a.backend->set(utcSeconds, false)) return false;
         a.alarm = utcSeconds;
